The storage tests never save the user defaults over a file that another process has changed, although keeping both processes' values is something the engine promises. A regression there would silently lose players' settings. Cover that case: values saved by the other process survive, values set here since the last save win, and it holds whether the other save lands before ours starts or just before it takes the lock. Also check that an undisturbed save does not read its file again, that one frame's sets are saved once, and that a failed save stops early.

The user defaults are documented to merge. A save takes a lock beside the file, reads the file again if another writer changed it, and changes only the keys this process has set since its last save that landed. That promise decides whether a player's settings survive two processes sharing one writable folder. The present tests cover a round trip through the file and a save that fails, but in both this process is the only writer, so the merge branch is probably never entered.

The cost of that gap is easy to picture. If a save simply wrote everything the instance holds in memory, the round trip would still pass, because memory and file agree when nobody else writes. The failed save would pass too. The loss would show only when a second writer had saved in between, and then it would be silent: its keys vanish, or an older value replaces a newer one. I want a case that goes red for exactly that mistake.

The hook in UserDefaultSaving.h gives what I need. It names the steps of a save: "locking", then "read" only when another writer changed the file, then "written" and "renamed". The failed-save case already installs a hook, but it acts only on "locking", where it makes a directory at the temporary path, and it ignores every other step. So the step order is available today and no check uses it.

I therefore record the steps in one shared place and let a case supply an action for "locking". SaveStepHook is a plain function pointer, so a capturing lambda cannot be passed to it. That is why the present code keeps blocked as a static local. I put the recorded steps and the action at namespace scope and install a lambda without captures that uses them. Each case can then pass an ordinary capturing lambda, and blocked becomes a normal local variable.

The shared action can hold references to a case's locals, which makes cleanup important. If an assertion ends a case early, those locals are gone while the hook may still be installed. TearDown therefore stops the recording first, before it destroys the UserDefault instance. The cases also stop recording themselves right after the save they examine, so the later reads do not add steps.

The second writer is the harder part. Forking a real process would be the most literal approach, but it brings child exit handling, inherited test state and timing into a unit test. Writing the XML by hand would tie the test to a file format it has no reason to know. Instead I let the store produce the file: set the other writer's values, flush, and rename the result to other-writer.xml in the same folder. Renaming that file back over UserDefault.xml later plays the other process's save, which also ends in a rename.

That preparation must not leak into the part under test. If the instance still held the other writer's values, a broken merge could pass by accident. So the fixture removes the file and destroys the instance before preparing, and destroys the instance again afterwards. The case then asserts that "theirs" reads as an empty string before going on, which confirms that this process has not seen the other values.

The main case uses four keys, each for a different rule. This process first saves "landed" as "older", then sets "both" to "from this process" and "ours" to "new" without saving. The other writer's file holds "theirs" as "kept", "both" as "from the other writer" and "landed" as "newer". After the next flush the file should hold "kept", "from this process", "newer" and "new" for "theirs", "both", "landed" and "ours".

The "landed" key is the most telling of the four. This process did set it, but that set has already reached disk, so it is no longer pending and the other writer's later value has to stand. A save that merged every key this process ever set would pass the other three checks and still put "older" back. A save that skipped the merge would leave "theirs" missing as well.

The moment of the other save matters too, so the case runs twice. In the first run the other file is in place before flush is called. In the second it arrives inside the "locking" step, when the save has started but is only about to wait for the lock. A save that looked for changes before locking would handle the first run and lose data in the second. Both runs expect "locking", "read", "written", "renamed". The values are checked through a new instance, so they come from the file and not from memory.

The opposite behaviour deserves its own case, because a save that always read the file again would satisfy the merge checks while doing needless work. I save once, then save a new value with the same instance, then once more with a new instance that has just read the file. Nobody else writes, so both recorded saves should give "locking", "written", "renamed" without "read". The value differs each time, so the test does not depend on what setting an equal value does.

Two existing cases can become sharper with the same recording. In the persistence case, the checks around the frame's end show that the file appears there, but not how many times it was written. Recording from before the first set and counting "renamed" pins it to one save for all the sets, including those with a null or empty key. I count that step instead of comparing the full sequence, because whether a first save with no file reports a "read" is a detail I would rather not fix in this case.

The failed-save case gains one check. Today it sets "name" to "second", blocks the temporary path, runs the frame's end and confirms that the old file is unchanged. With the steps recorded, the same input should give just "locking", since the temporary file is never written whole and nothing is renamed. This explains why the old file is intact, and the existing checks on its text, on the pending value and on the later successful flush all stay.

None of this touches the engine, so nothing changes for its callers. The expectations follow the documented contract of UserDefault and its save hook. What remains to be checked is that the store notices the replaced file. It probably compares file metadata, and the other writer's file is a separate file with more keys, so it differs from the one this process saved in more than its modification time.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -20,14 +25,50 @@
 
 namespace {
 
+// The steps of the user defaults' saves since recordSaveSteps, and what a case does at "locking".
+// The save hook is a plain function pointer, so both live outside the fixture.
+std::vector<std::string> saveSteps;
+std::function<void(const std::string& temporary)> atLocking;
+
+void recordSaveSteps(std::function<void(const std::string& temporary)> locking = nullptr) {
+    saveSteps.clear();
+    atLocking = std::move(locking);
+    cc::userdefault::setSaveStepHook([](const char* step, const std::string& temporary) {
+        saveSteps.push_back(step);
+        if (saveSteps.back() == "locking" && atLocking) atLocking(temporary);
+    });
+}
+
+void stopRecordingSaveSteps() {
+    cc::userdefault::setSaveStepHook(nullptr);
+    atLocking = nullptr;
+}
+
 // The stores close before the folder goes.
 struct StorageTest : enginetest::WritableFolderTest {
     // Many cases here end with LocalStorage already freed, so this second free relies on a free of
     // a closed store doing nothing.
     void TearDown() override {
+        // First, as the action at "locking" may refer to locals of a case that ended early.
+        stopRecordingSaveSteps();
         cc::UserDefault::destroyInstance();
         cc::LocalStorage::localStorageFree();
         WritableFolderTest::TearDown();
+    }
+
+    // Makes the file another process would save with these values and returns its path; renaming it
+    // over the defaults' file plays that save. The user defaults start over, with no file.
+    std::string prepareOtherWritersFile(const std::map<std::string, std::string>& values) {
+        const std::string path = cc::UserDefault::getXMLFilePath();
+        unlink(path.c_str());  // there may be none yet
+        cc::UserDefault::destroyInstance();
+        cc::UserDefault* ud = cc::UserDefault::getInstance();
+        for (const auto& value : values) ud->setStringForKey(value.first.c_str(), value.second);
+        ud->flush();
+        const std::string other = dir + "other-writer.xml";
+        EXPECT_EQ(std::rename(path.c_str(), other.c_str()), 0);
+        cc::UserDefault::destroyInstance();
+        return other;
     }
 };
 
@@ -43,6 +84,7 @@
     // empty string.
     EXPECT_EQ(ud->getIntegerForKey("missing", 7), 7);
     EXPECT_EQ(ud->getStringForKey("missing"), "");
+    recordSaveSteps();
     ud->setBoolForKey("sound", true);
     ud->setIntegerForKey("level", -12);
     ud->setFloatForKey("volume", 0.25f);
@@ -57,6 +99,8 @@
     // Runs the work queued for the frame's end, which holds the pending save.
     cc::Services::runFrameEndWork();
     EXPECT_TRUE(cc::UserDefault::isXMLFileExist()) << "the frame's end writes the file";
+    stopRecordingSaveSteps();
+    EXPECT_EQ(std::count(saveSteps.begin(), saveSteps.end(), "renamed"), 1) << "one save for all the sets";
 
     // Dropping and getting the instance again means every check below reads from the file.
     cc::UserDefault::destroyInstance();
@@ -70,6 +114,58 @@
     EXPECT_EQ(ud->getStringForKey("high score 1"), "900");
     EXPECT_EQ(ud->getStringForKey(nullptr, "d"), "d");
     EXPECT_EQ(ud->getStringForKey("", "d"), "d");
+}
+
+// A save changes only the keys set since the last save that landed, and keeps what another process
+// saved in between, even when that lands just before this save takes the lock.
+TEST_F(StorageTest, UserDefaultSaveKeepsWhatAnotherWriterSaved) {
+    const std::string path = cc::UserDefault::getXMLFilePath();
+    for (bool atTheLock : {false, true}) {
+        SCOPED_TRACE(atTheLock ? "the other save lands at the lock" : "the other save lands before this one");
+        const std::string other = prepareOtherWritersFile(
+            {{"theirs", "kept"}, {"both", "from the other writer"}, {"landed", "newer"}});
+        cc::UserDefault* ud = cc::UserDefault::getInstance();
+        ASSERT_EQ(ud->getStringForKey("theirs"), "") << "the other writer has not saved yet";
+        ud->setStringForKey("landed", "older");
+        ud->flush();
+        ud->setStringForKey("both", "from this process");
+        ud->setStringForKey("ours", "new");
+
+        auto otherSaves = [&] { EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0); };
+        if (!atTheLock) otherSaves();
+        recordSaveSteps([&](const std::string&) {
+            if (atTheLock) otherSaves();
+        });
+        ud->flush();
+        stopRecordingSaveSteps();
+        EXPECT_EQ(saveSteps, (std::vector<std::string>{"locking", "read", "written", "renamed"}));
+
+        // A new instance shows what the save left in the file.
+        cc::UserDefault::destroyInstance();
+        ud = cc::UserDefault::getInstance();
+        EXPECT_EQ(ud->getStringForKey("theirs"), "kept");
+        EXPECT_EQ(ud->getStringForKey("both"), "from this process");
+        EXPECT_EQ(ud->getStringForKey("landed"), "newer") << "its set was no longer pending";
+        EXPECT_EQ(ud->getStringForKey("ours"), "new");
+    }
+}
+
+// With no other writer a save does not read the file again, whether this process last wrote the
+// file or last read it.
+TEST_F(StorageTest, UserDefaultSaveDoesNotReadAnUnchangedFileAgain) {
+    cc::UserDefault::getInstance()->setStringForKey("name", "first");
+    cc::UserDefault::getInstance()->flush();
+    for (const char* value : {"after a write", "after a read"}) {
+        SCOPED_TRACE(value);
+        cc::UserDefault* ud = cc::UserDefault::getInstance();
+        ud->setStringForKey("name", value);
+        recordSaveSteps();
+        ud->flush();
+        stopRecordingSaveSteps();
+        EXPECT_EQ(saveSteps, (std::vector<std::string>{"locking", "written", "renamed"}));
+        // The next round's instance has read the file and not written it.
+        cc::UserDefault::destroyInstance();
+    }
 }
 
 // Writes while no store is open are dropped, a second init while open changes nothing, and a file
@@ -174,17 +270,17 @@
     ASSERT_NE(before.find("first"), std::string::npos);
     // A directory where the temporary file would go makes the write fail: the
     // old file is left whole, and the value is written by the next save.
-    static std::string blocked;
-    // The hook gets each save step's name and the temporary file's path; at "locking" it makes a
-    // directory at that path so writing the temporary file fails.
-    cc::userdefault::setSaveStepHook([](const char* step, const std::string& temporary) {
-        if (std::string(step) == "locking" && mkdir(temporary.c_str(), 0755) == 0) blocked = temporary;
+    std::string blocked;
+    recordSaveSteps([&blocked](const std::string& temporary) {
+        if (mkdir(temporary.c_str(), 0755) == 0) blocked = temporary;
     });
     ud->setStringForKey("name", "second");
     cc::Services::runFrameEndWork();
-    // Removing the hook keeps the later flush from being blocked again.
-    cc::userdefault::setSaveStepHook(nullptr);
+    // Stopping here keeps the later flush from being blocked again.
+    stopRecordingSaveSteps();
     ASSERT_FALSE(blocked.empty());
+    // The save got no further: nothing was written whole or renamed.
+    EXPECT_EQ(saveSteps, std::vector<std::string>{"locking"});
     EXPECT_EQ(fu->getStringFromFile(path), before);
     EXPECT_EQ(ud->getStringForKey("name"), "second");
     // Removing the directory lets the next flush succeed.
